The tests that run the time-server query against a real chronyd only ever get a synchronised answer at stratum 8, because the server fixture offers that stratum or no clock source at all. The query is meant to accept strata 1 to 15, so a mistake at either end of that range would go unnoticed here. Let the fixture serve a chosen stratum, keep 8 as the usual one, and cover the lowest and highest usable strata. The tests that expect a synchronised answer should also confirm that chronyd really served the stratum they asked for.

The fixture's constructor takes `bool local = true`, and that flag decides a single line of the configuration: `local stratum 8` when it is true, and nothing when it is false. A test can therefore have a server that is synchronised at stratum 8 or one that is not synchronised. No other stratum can be requested, although chronyd's `local` directive takes the number as an argument.

The stratum matters to the client. The header that declares the result codes says that a reply with leap indicator 3, with stratum 16 and above, or with stratum 0 and no refusal code ends in `SNTP_UNSYNCHRONISED`. The usable strata are therefore 1 to 15, and a comparison that is off by one would show at 1 or at 15. Stratum 8 lies in the middle of the range and passes under almost any wrong bound.

The present parameter also has an awkward trap. If someone writes `ChronyServer server(chronyd, port, 15)` today, the 15 converts to `true`, the configuration says `local stratum 8`, and the test passes without having tested stratum 15. With an `int stratum` parameter, the same call writes `local stratum 15`. A call without the third argument still writes `local stratum 8`, because 8 becomes the default.

I replace the flag and do not put a second parameter beside it. With both, a caller could ask for no local clock and a stratum at once, and one of the two values would have to be ignored. One integer is enough, because stratum 0 is not a usable stratum and can stand for the missing source. I name that value `kNoSource` inside the class, so that the test of the unsynchronised server says what it means instead of passing a bare 0 or `false`.

That test has to change its call from `false` to `ChronyServer::kNoSource`. The old argument would still compile, since `false` converts to 0, and it would give the same configuration, but it would read as an answer to a question that the constructor no longer asks. For this value the conditional yields an empty string, so the `local` line is absent just as it is now. The class comment names stratum 8 and has to describe the parameter instead, including the range of 1 to 15.

A new test starts one server at stratum 1 and another at stratum 15. In both cases it expects `SNTP_SUCCESS`, an offset below 50 milliseconds and a held time within one second of `plat::NowUtc()`. These are the bounds that the stratum 8 test already uses, and they hold for the same reason: the server and the client read the same system clock, and the stratum has no part in the offset calculation. I see no reason for tighter or looser limits at the ends of the range.

In the new test, `offset` starts at `plat::kCountsPerSecond`, which is 10000000 counts, while the limit of 50 milliseconds is 500000 counts. If the query returned success without storing an offset, the check would compare 10000000 with 500000 and fail. A start value of 0 would let such a result pass, because 0 is also close to the right answer when both sides share one clock.

Success alone does not prove that the server used the requested stratum. If the configuration line were wrong in some way that chronyd tolerates, the query could succeed at another stratum and the test would claim more than it shows. `QueryTimeServer` reports an offset and a result code but no stratum, so the test needs another way to see it. The log is a poor source, because its wording belongs to chronyd and may differ between versions.

I therefore add a small helper, `ServedStratum`, which sends one request to the loopback port and returns the second byte of the reply, where an NTP packet carries the stratum. It builds the request with `BuildSntpRequest`, so the packet has the same form as the client's own. It does not call `CheckSntpReply`, because its purpose is to report what the server says, independently of the rules under test. For the two new servers it should return 1 and 15, and I also use it in the existing test to pin down the default of 8.

The helper must not hang or mislead when something goes wrong. It waits at most 2000 milliseconds in `poll`, and it returns -1 when there is no socket, when the request is not sent whole, when no reply comes, or when the reply is shorter than 48 bytes. No expected stratum is -1, so each of these cases fails the comparison. One request is enough, because the tests call the helper only after `QueryUntilBound` has returned `SNTP_SUCCESS`, at which point chronyd is bound and answering.

Each round of the new test gets its own port and its own `ChronyServer`, and the object goes out of scope before the next round begins. The two servers therefore never run at the same time, and neither can answer for the other. `SCOPED_TRACE` adds the stratum to a failure message, since the assertions have the same text in both rounds. On a machine without chronyd the test skips itself, as a test that depends on an external program should.

I leave strata 0 and 16 out of the new test. In this fixture 0 means that there is no source, which the unsynchronised test covers, and chronyd probably rejects `local stratum 16` as a configuration error, so no server would start. Refusing a reply that carries such a number is better tested with a handmade packet. The socket helper needs `arpa/inet.h`, `netinet/in.h` and `poll.h`, which are POSIX headers like the ones that the file already includes.

@@ -1,6 +1,9 @@
 // The client against an NTP server that we did not write: chronyd, started
 // on a loopback port with the system clock left alone. Both sides read the
 // same system clock, so the measured offset is close to zero.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,11 +35,13 @@
 }
 
 // chronyd in the foreground on one loopback port, with no command sockets
-// and no control of the clock: serving its own clock as stratum 8, or,
-// without that, with no source and so not synchronised.
+// and no control of the clock: serving its own clock as the given stratum
+// (1-15), or, for kNoSource, with no source and so not synchronised.
 class ChronyServer {
 public:
-    ChronyServer(const std::string& chronyd, uint16_t port, bool local = true)
+    static constexpr int kNoSource = 0;
+
+    ChronyServer(const std::string& chronyd, uint16_t port, int stratum = 8)
     {
         char dir[] = "/tmp/cv-chrony-XXXXXX";
         if (!mkdtemp(dir))
@@ -47,7 +52,7 @@
         std::ofstream(conf) << "port " << port << "\n"
                             << "bindaddress 127.0.0.1\n"
                             << "allow 127.0.0.1\n"
-                            << (local ? "local stratum 8\n" : "")
+                            << (stratum == kNoSource ? "" : "local stratum " + std::to_string(stratum) + "\n")
                             << "cmdport 0\n"
                             << "bindcmdaddress /\n"
                             << "pidfile " << m_dir << "/chronyd.pid\n";
@@ -88,6 +93,33 @@
     return code;
 }
 
+// The stratum in the server's reply to one request, read without the
+// client's checks; -1 when no whole reply came.
+int ServedStratum(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    CNtpTimestamp now;
+    now.SetFromCount(plat::NowUtc());
+    uint8_t packet[kNtpPacketSize];
+    BuildSntpRequest(now, packet);
+    const ssize_t whole = sizeof(packet);
+    int stratum = -1;
+    if (sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == whole) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) == 1 && recv(fd, packet, sizeof(packet), 0) == whole)
+            stratum = packet[1];
+    }
+    close(fd);
+    return stratum;
+}
+
 }  // namespace
 
 TEST(SntpAgainstChronyTest, MeasuresTheOffsetFromARealServer)
@@ -107,6 +139,32 @@
 
     EXPECT_LT(std::llabs(offset), 50 * plat::kCountsPerMillisecond) << offset;
     EXPECT_LT(std::llabs(site.GetUTCTime().m_nTime - plat::NowUtc()), 1000 * plat::kCountsPerMillisecond);
+    EXPECT_EQ(ServedStratum(port), 8);
+}
+
+// Stratum 0 and strata from 16 on are refused; 1 and 15 are the last usable
+// ones on either side.
+TEST(SntpAgainstChronyTest, AcceptsTheLowestAndTheHighestUsableStratum)
+{
+    const std::string chronyd = testsupport::FindProgram("chronyd");
+    if (chronyd.empty())
+        GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
+    for (const int stratum : {1, 15}) {
+        SCOPED_TRACE("stratum " + std::to_string(stratum));
+        const uint16_t port = testsupport::FreeLoopbackPort(SOCK_DGRAM);
+        ASSERT_NE(port, 0);
+        ChronyServer server(chronyd, port, stratum);
+        ASSERT_TRUE(server.Started()) << "chronyd could not be started";
+
+        CSiteTime site;
+        // A second off, so that an offset left unwritten fails below.
+        int64_t offset = plat::kCountsPerSecond;
+        ASSERT_EQ(QueryUntilBound(server, port, site, &offset), SNTP_SUCCESS) << "chronyd log:\n" << server.Log();
+
+        EXPECT_LT(std::llabs(offset), 50 * plat::kCountsPerMillisecond) << offset;
+        EXPECT_LT(std::llabs(site.GetUTCTime().m_nTime - plat::NowUtc()), 1000 * plat::kCountsPerMillisecond);
+        EXPECT_EQ(ServedStratum(port), stratum);
+    }
 }
 
 TEST(SntpAgainstChronyTest, AServerWithoutASourceIsNotSynchronised)
@@ -116,7 +174,7 @@
         GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
     const uint16_t port = testsupport::FreeLoopbackPort(SOCK_DGRAM);
     ASSERT_NE(port, 0);
-    ChronyServer server(chronyd, port, false);
+    ChronyServer server(chronyd, port, ChronyServer::kNoSource);
     ASSERT_TRUE(server.Started()) << "chronyd could not be started";
 
     CSiteTime site;
